The web callback tests have no case for a login whose redirect cannot be readied. Cover it: such a login must report that it did not start and open no page, and a later login on the same handler must still deliver its code. Otherwise a regression could strand players on a dead authorize page.

The `pages` handler in the fixture is built with three ports: `hideWebView`, `openPage` and `endLevelDialogShown`. `WebPagePorts` also has `prepareLogin`, which readies the login's redirect and answers false when no login is possible now. Since `pages` leaves that port empty, a test that uses it cannot make a login fail before the authorize page opens. `loginUser` promises false when no login could start, and that promise deserves a check: a page opened without a working redirect would leave the player with an answer that never arrives.

The fixture already has a pattern for this. `dialogShown` is a plain field that a port reads when it is called, so a test can change it after the handler is built. I add a `loginReady` field beside it, true by default, and a `prepareLogin` port that returns it. Making the real loopback listener fail to open a port would be the alternative, but that depends on the machine and brings sockets into a question that concerns only the handler. With the default of true, the port lets logins proceed, so the existing login test should keep its outcome. The comment about fields that can be set late has to name both of them.

With the present ports, calling `pages.loginUser` has no false answer from `prepareLogin` to react to. With `loginReady` set to false, the call must return false, and `opened` must still be empty after five ticks. The ticks matter because a page that opens late would otherwise go unnoticed.

The test should also pin down recovery, because a refused start must not block the handler. After `loginReady` becomes true, a second `loginUser` returns true and `opened` holds one address. A callback with status 200, code 200004, the data code "c1" and the client's current `loginState()` then leaves exactly "c1" in `codes`. Both attempts share one listener that appends to `codes`, so a code delivered twice would show up as well. I leave the log text of the refusal unchecked, because `WebPagePorts` and `loginUser` promise no wording for it.

@@ -57,12 +57,14 @@
   int hidden = 0;
   std::vector<std::string> opened;
   std::vector<std::string> events;
+  bool loginReady = true;
   // The ports read the fields through this object when they are called, so a test can set
-  // dialogShown after the handler is built.
+  // dialogShown and loginReady after the handler is built.
   game::WebCallback pages{*client, app,
                           game::WebPagePorts{.hideWebView = [this](auto) { ++hidden; },
                                              .openPage = [this](const std::string& url) { opened.push_back(url); },
-                                             .endLevelDialogShown = [this] { return dialogShown; }}};
+                                             .endLevelDialogShown = [this] { return dialogShown; },
+                                             .prepareLogin = [this] { return loginReady; }}};
 };
 
 TEST_F(WebCallbackTest, answersThePagesItReadsAndLetsOthersLoad) {
@@ -183,6 +185,23 @@
   EXPECT_EQ(codes.size(), 1u);
 }
 
+TEST_F(WebCallbackTest, aLoginThatCannotBeReadiedOpensNoPage) {
+  std::vector<std::string> codes;
+  const auto keepCode = [&](const std::string& code) { codes.push_back(code); };
+  loginReady = false;
+  EXPECT_FALSE(pages.loginUser(keepCode));
+  app.advance(5);
+  EXPECT_TRUE(opened.empty());
+
+  // The refused start leaves the handler usable: the next login runs to its end.
+  loginReady = true;
+  ASSERT_TRUE(pages.loginUser(keepCode));
+  ASSERT_EQ(opened.size(), 1u);
+  pages.handleRedirection(callbackUrl(200, 200004, {{"code", "c1"}, {"state", client->loginState()}}), "v");
+  app.advance(5);
+  EXPECT_EQ(codes, (std::vector<std::string>{"c1"}));
+}
+
 class DesktopLoginTest : public WebCallbackTest {
  protected:
   // The listener needs the handler, so it is made after it. The handler's port looks at the
